The JSON form of the status report drops reasons that the text form gives. When this user may not open a queue, when a queue is missing, when the running recorder has no health record of its own, or when the delivery agent's record is denied or absent, a script gets a null, a zero or no key at all, with no explanation. Add the reasons in the text form's wording: `note` per queue, `record_current` and `record_note` for the recorder, `agent_note` for the delivery, and `records_hidden` for an uncertain outbox record count. Existing keys and the text output must stay unchanged.

The view that reaches the printing code already holds the reasons: `recordNote` on the view, `agentDenied` and `recordsHidden` on the delivery, and `error` on each queue. The text form uses them, but the JSON form does not pass them on. The need is therefore purely one of printing, and nothing has to be gathered or judged differently.

The queues show the gap most clearly. `QueuesText` separates a queue this user may not open, for which it prints `kNoPermission`, from a missing one, for which it prints `missing (` followed by the queue's error. `JsonQueues` gives `exists` as null in the first case and false in the second, and it never includes `queue.error`. A script can see that a queue is missing, but not why.

The recorder has a more misleading case. `RecorderText` shows the version and start time of a running recorder only if `view.current` is true, and prints `recordNote` otherwise. `JsonRecorder` tests `view.known` instead, so a record that was read but is not the running recorder's own still supplies `version` and `started`, next to the pid of the running process. Nothing in the object warns the reader. If no record was read at all, those keys are missing and the reason is lost.

For the agent, `AgentText` has three early answers: no delivery command, a record this user may not read, and no record. `JsonAgent` returns null whenever `agentKnown` is false. `command_set` lets a script recognise the first case, but the other two look identical, although one calls for a different user and the other for a look at the agent.

The outbox has a smaller version of the same problem. The JSON prints `delivery.records` as a plain number, even when `recordsHidden` says that some files may not be read by this user and the count is therefore not known. A script that adds up these numbers has no sign that one of them is unreliable.

I could write the reasons a second time inside the JSON functions, but then two copies of each condition would have to stay in step, and the present gap shows how easily the forms drift apart. Instead I move the choice of wording into small helpers that both forms call. `AgentNote` holds the three agent answers in their present order, and `QueueNote` holds the two queue answers. Both return an empty string when there is nothing to explain.

The recorder needs a slightly different helper. If `RecorderText` decided by whether a note is empty, a view whose `recordNote` is empty would lose the `; ` separator that it prints today. So `RecordTold` returns a bool: `view.current` when a recorder runs, `view.known` when none does. These are exactly the two conditions in the present branches, so the note can be appended once after them and the text stays the same character for character.

I considered turning the doubtful values into null, for example `records` when files are hidden, or `version` when the record is not current. That would be tidy, but it would change the type or presence of keys that scripts may already read. Extra keys are the compatible choice, so the existing keys keep their values and their order relative to each other, and the new ones say how far to trust them. A reader that compares the whole object as a string would still notice the difference, which is inherent in adding keys.

For an absent reason I use an empty string rather than null. The `error` field of the outbox and the `drop_reason` field are already passed to `JsonText` directly, so an empty text is how this output says that there is nothing to report. The notes also go through `JsonText`, because a queue's error or the record note is free text and may need escaping.

Take a queue `/ping-15` that is denied, with no record standing in for it and zero counts. Today its entry is `{"name":"/ping-15","exists":null,"waiting":0,"depth":0,"full":false,"from_record":false}`. With the new key it ends in `"from_record":false,"note":"cannot tell: permission"}`. If the queue is instead missing with the error `No such file or directory`, `exists` is false and the note is `missing (No such file or directory)`, the same words the text line uses.

Now take a recorder running as pid 812 with `known` true, `current` false, a record version of `2.1` and a `recordNote` of `the record is of another process`. Today the recorder's JSON object begins `{"running":true,"pid":812,"version":"2.1"`, which reads as if process 812 were version 2.1. In the new form `"record_current":false,"record_note":"the record is of another process"` stands between the pid and the version. The two keys are added outside the `view.known` test, so they also appear when no record was read.

Some combinations deserve care. With no recorder running and a stale record read, `RecordTold` is true, so `record_note` is empty; `stale_since` already explains that state. Without a delivery command, `agent_note` gives the `no download_cmd` wording even if an old agent record is still known, and the `agent` object is still printed beside it. That matches the precedence in the text form, where the missing command is checked first. A denied queue for which the record stands in counts as known, so its note is empty if the record says that it exists, and `from_record` tells where the numbers come from.

The comments need attention too. The one above `AgentText` describes the order of the checks, so it belongs with `AgentNote` now, and the one inside `RecorderText` mentions `recordNote` for only one branch. The heading of the machine section is a good place to state the convention for the new keys once, so that whoever adds another value that may be unknown finds it there.

Tests should pin both directions. For the text form, the agent's three early answers, a denied queue, a missing queue, and the recorder line with and without a usable record should come out exactly as they do now. For the JSON form, the same views should give the matching notes, a healthy view should give empty notes with `records_hidden` false, and a record that is not current should give `record_current` false while `version` is still present. One missing queue whose error contains a quotation mark would confirm that the output stays valid JSON.

@@ -55,13 +55,21 @@
     return std::to_string(DeliveryFailingSeconds(agent, view.bootNow) / 60) + " min";
 }
 
-// The checks run from why no agent is expected to why its record is unknown. Without a delivery
-// command nothing more is said of an agent.
-std::string AgentText(const StatusView& view) {
-    const DeliveryView& delivery = view.delivery;
+// Why the delivery agent's record is not told; empty when it is. The checks run from why no agent
+// is expected to why its record is unknown. Both forms take their wording from here.
+std::string AgentNote(const DeliveryView& delivery) {
     if (!delivery.commandSet) return "no download_cmd: files wait for pickup";
     if (delivery.agentDenied) return std::string("agent ") + kNoPermission;
     if (!delivery.agentKnown) return "no delivery agent record";
+    return "";
+}
+
+// Where there is a note, nothing more is said of an agent; so it is without a delivery command,
+// even when an earlier agent left its record.
+std::string AgentText(const StatusView& view) {
+    const DeliveryView& delivery = view.delivery;
+    const std::string note = AgentNote(delivery);
+    if (!note.empty()) return note;
     const DeliveryHealth& agent = delivery.agent;
     std::string text =
         "agent " + std::to_string(agent.pid) + (delivery.agentRunning ? "" : " (ended)") + ", ";
@@ -83,16 +91,23 @@
            OutboxText(view.delivery) + "; " + AgentText(view);
 }
 
+// Why a queue's state is not told: this user may not open it and the record does not stand in for
+// it, or it is missing. Empty when its state is told. Both forms take their wording from here.
+std::string QueueNote(const QueueView& look) {
+    if (!look.Known()) return kNoPermission;
+    if (!look.queue.exists) return "missing (" + look.queue.error + ")";
+    return "";
+}
+
 // Each queue starts with "; ", so the result can follow the recorder's text directly.
 std::string QueuesText(const StatusView& view) {
     std::string text;
     for (const QueueView& look : view.queues) {
         const QueueHealth& queue = look.queue;
+        const std::string note = QueueNote(look);
         text += "; " + queue.name + " ";
-        if (!look.Known())
-            text += kNoPermission;
-        else if (!queue.exists)
-            text += "missing (" + queue.error + ")";
+        if (!note.empty())
+            text += note;
         else
             text += std::string(view.pid != 0 ? "served" : "left behind, not served") + ", " +
                     std::to_string(queue.waiting) + " of " + std::to_string(queue.depth) +
@@ -102,26 +117,30 @@
     return text;
 }
 
+// Whether the health record can be told as the recorder's. A running recorder needs a record of
+// its own; when none runs, the record of the last one will do, told as stale. Where this is
+// false, both forms give recordNote, which says why.
+bool RecordTold(const StatusView& view) {
+    return view.pid != 0 ? view.current : view.known;
+}
+
 std::string RecorderText(const StatusView& view) {
+    const bool told = RecordTold(view);
     std::string text;
-    // With no recorder, a record that was read is stale and names the pid that ended; without a
-    // record, recordNote says why.
     if (view.pid == 0) {
         text = "not running";
-        if (view.known)
+        // With no recorder, a record that was read is stale and names the pid that ended.
+        if (told)
             text += " (pid " + std::to_string(view.record.pid) +
                     " ended); health record stale since " + LocalTimeText(view.record.written);
-        else
-            text += "; " + view.recordNote;
     } else {
         text = "running (pid " + std::to_string(view.pid) + ")";
-        if (view.current)
+        if (told)
             text += ", version " + view.record.version + ", started " +
                     LocalTimeText(view.record.started) + "; health record written " +
                     LocalTimeText(view.record.written);
-        else
-            text += "; " + view.recordNote;
-    }
+    }
+    if (!told) text += "; " + view.recordNote;
     text += QueuesText(view);
     // The verdict is added only when a recorder runs, because judging adds no problems when none
     // runs.
@@ -148,6 +167,14 @@
 }
 
 // ---- For machines: times are seconds since the epoch, null for never ----
+//
+// A value that could not be told has its reason beside it, in the wording of the text form:
+//   note            why a queue's state is not told
+//   record_note     why the health record is not told as the recorder's
+//   agent_note      why the text form tells nothing of the delivery agent
+// Each is empty when there is nothing to explain. Two flags say how far to trust other values:
+//   record_current  the health record is the running recorder's own
+//   records_hidden  this user may not read some outbox files, so their record count is not known
 
 namespace {
 
@@ -184,13 +211,15 @@
         // A comma goes before each entry after the first; the size is 1 while only "[" is there.
         if (json.size() > 1) json += ",";
         // exists is null when this user could not open the queue and the record did not stand in
-        // for it, as the text form says "cannot tell: permission".
+        // for it; note then says "cannot tell: permission", as the text form does. While note is
+        // not empty, waiting and depth say nothing of the queue.
         json += "{\"name\":" + JsonText(queue.name) +
                 ",\"exists\":" + (look.Known() ? JsonFlag(queue.exists) : "null") +
                 ",\"waiting\":" + std::to_string(queue.waiting) +
                 ",\"depth\":" + std::to_string(queue.depth) +
                 ",\"full\":" + JsonFlag(RefusesPosts(queue)) +
-                ",\"from_record\":" + JsonFlag(look.fromRecord) + "}";
+                ",\"from_record\":" + JsonFlag(look.fromRecord) +
+                ",\"note\":" + JsonText(QueueNote(look)) + "}";
     }
     return json + "]";
 }
@@ -200,6 +229,11 @@
     // When no recorder runs, the record's pid is given, as the text form names the pid that ended.
     std::string json = "{\"running\":" + JsonFlag(view.pid != 0) +
                        ",\"pid\":" + std::to_string(view.pid != 0 ? view.pid : record.pid);
+    // Given with or without a record. When a recorder runs and record_current is false, the
+    // version and times below are not those of the running recorder, and record_note says why its
+    // own are not told.
+    json += ",\"record_current\":" + JsonFlag(view.current) +
+            ",\"record_note\":" + JsonText(RecordTold(view) ? std::string() : view.recordNote);
     // stale_since is the record's write time only when no recorder runs, else null.
     if (view.known)
         json += ",\"version\":" + JsonText(record.version) +
@@ -211,6 +245,8 @@
 
 std::string JsonAgent(const StatusView& view) {
     const DeliveryView& delivery = view.delivery;
+    // null alone does not tell a denied record from an absent one; agent_note, which JsonDelivery
+    // puts beside it, does.
     if (!delivery.agentKnown) return "null";
     const DeliveryHealth& agent = delivery.agent;
     // -1 marks a record of an earlier boot and prints as null, as FailingText says "before this
@@ -237,11 +273,12 @@
            ",\"files\":" + std::to_string(delivery.files) +
            ",\"records\":" + std::to_string(delivery.records) + ",\"oldest_age\":" +
            (delivery.oldestAge < 0 ? "null" : std::to_string(delivery.oldestAge)) +
+           ",\"records_hidden\":" + JsonFlag(delivery.recordsHidden) +
            "},\"dropped\":" + std::to_string(view.record.dropped) +
            ",\"dropping_since\":" + JsonTime(view.record.droppingSince) +
            ",\"drop_reason\":" + JsonText(view.record.dropReason) +
            ",\"command_set\":" + JsonFlag(delivery.commandSet) + ",\"agent\":" + JsonAgent(view) +
-           "}";
+           ",\"agent_note\":" + JsonText(AgentNote(delivery)) + "}";
 }
 
 }  // namespace
